When one of the frame pool tests fails, it says too little to act on. A wrong picture is reported only as a frame number, a scratch file that cannot be written looks like wrong pixels, and a machine thread that never gets blocked gives a bare false. These failures should say what differed, that the file could not be written, or how far the thread came and where it sleeps. Also missing is a check that a failed write frees a machine already waiting on a full pool, which would otherwise hang the program.

The order and pixels test reduces everything it learns about a picture to one bool. The callback pushes `decoded.width == expected.record.width && decoded.rgb == expected.rgb` into `intact`, and the loop at the end expects each entry to be true. When one is false, the output names the frame and nothing else. The decoded picture and the expected frame are both at hand when the comparison runs, and both are lost by the time the failure is printed.

Take a picture that decodes as 320 x 400 where the frame was 720 x 400. The present check pushes false and the report is a false value with the frame's number. A single wrong colour byte gives the same report, and so does a file that is not a PNG. These three point at different faults: a mixed-up record, mixed-up pixels or a broken encoder. Whoever reads the log has to add printing and run the test again to tell them apart.

I therefore want the callback to record a description instead of a bool. `Difference` returns an empty string when the picture matches and otherwise the first thing that is wrong. For the picture above it gives "size 320 x 400 instead of 720 x 400". If the sizes agree and the very first byte is 3 where 12 belongs, it gives "byte 0 of the pixel at column 0, row 0 is 3 instead of 12".

The new comparison must be at least as strict as the old one. `Difference` compares width and pixels as before and also names the height. The height adds no new demand, since equal widths and equal RGB buffers already imply equal heights, but it makes the size message complete. `DecodePng` returns an empty `rgb` when it cannot read the file or its pixels, so that case comes first and has its own text. Past the size check both buffers hold three bytes for each pixel of the same picture, so `std::mismatch` looks at every byte.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a large container, so a difference further in would stay hidden. A position and two values are enough to start from. Each description stays one short string, which suits a loop that reports on every frame. I label it with `order[n]` rather than `n`, because the description belongs to the frame the callback received, and the two differ exactly when the order is wrong.

`Decode` has a quieter weakness. It writes the PNG through an unnamed `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the file is cut short. If the open fails, nothing is written, and the file of an earlier call may still be there. `DecodePng` would then read that earlier picture, and the test would blame the pool for pixels that come from the wrong file.

Naming the stream lets me close it and check it before the file is decoded. The explicit `close()` matters because buffered bytes may reach the disk only then, so a check straight after `write` could miss a full disk. The expectation names the path, and the function still returns what `DecodePng` makes of the file. It runs on a pool thread, which is nothing new here, since the callback already uses `EXPECT_EQ` there.

That existing `EXPECT_EQ(error, "")` in the callback also lacks a frame number. An encoding error would be printed with its text but without saying which frame it struck. The record is right there, so the number goes into the message.

The test of the pool's limit has the same problem in another form. It waits until `handed_over` has reached `2 * kThreads` and the machine's thread sleeps on a futex, and expects the wait to succeed. If it runs out, the output says false. Suppose three frames were handed over and the thread is blocked: the pool holds too few. Suppose instead the count is 20 and the thread has ended: there is no limit at all. Today the wait itself reports both alike, and only the count check after it hints at which one happened.

I move the wait into `HeldBackAfter`, which returns a `testing::AssertionResult`. On success it behaves as the condition does now, with the same count and the same search for "futex". On failure it states the number of frames handed over, the number expected and the wait channel. It reads the channel again for the message, so that text shows where the thread is when the wait gives up. On a system that does not reveal wait channels, the message makes that plain too, because the channel it prints does not contain "futex".

The helper also makes a missing error case cheap to write. `Encode` blocks while the pool is full, and the pool's header says that its room condition is signalled when a frame is written or when the pool stops. A writer that fails at once does not reliably exercise the second path, because whether the machine is asleep at that moment depends on scheduling. If a stop did not wake a sleeping caller, the emulated machine would hang on a full disk instead of reporting it.

The new test fixes that timing. With two threads the writer is held up until `HeldBackAfter` confirms that four frames are in and the machine is blocked. Only then may the writer go on, and it fails with "disk full". The machine must get through its remaining `Encode` calls, so `handed_over` ends at 20. `Finish` must return false with exactly "disk full", and `writes` must be 1, since the pool promises that no later frame is written after a failure.

I keep the wait as an `EXPECT_TRUE` rather than an assertion that leaves the test. Returning early would destroy a `std::thread` that is still joinable, which ends the whole test program, and the writer would never be released. With the expectation, `released` is set and the join happens whatever the wait reports. If the pool really fails to wake the machine, the join hangs, as it would in the existing limit test. I accept that, because a thread stuck in `Encode` cannot be ended safely from outside.

The counters follow the threads that use them. `handed_over`, `machine_thread` and `released` are read while other threads run, so they are atomic. `writes` is touched only in the callback, which the pool runs for one frame at a time, and is read after `Finish`, so a plain `int` is enough. The only header I need to add is `<algorithm>`, for `std::mismatch`. Nothing in the pool itself has to change, because what the new test expects is what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -43,11 +44,52 @@
 
 host_test::DecodedPng Decode(const TempDir& dir, std::span<const std::uint8_t> png) {
   const std::string path = dir / "frame.png";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before it
-  // is decoded. Each call overwrites the same file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, so that the file is complete before it is decoded. Each call
+  // overwrites the same file: after a failed one, an earlier frame's picture may still be there.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return host_test::DecodePng(path);
+}
+
+// The first thing that sets a decoded picture apart from the frame it should show; empty when
+// they are the same.
+std::string Difference(const host_test::DecodedPng& decoded, const Frame& expected) {
+  if (decoded.rgb.empty()) return "no PNG that can be decoded";
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  const pc::FrameRecord& record = expected.record;
+  if (decoded.width != record.width || decoded.height != record.height) {
+    return "size " + size(decoded.width, decoded.height) + " instead of " +
+           size(record.width, record.height);
+  }
+  const auto [got, want] = std::mismatch(decoded.rgb.begin(), decoded.rgb.end(),
+                                         expected.rgb.begin(), expected.rgb.end());
+  if (got == decoded.rgb.end()) return "";
+  const auto at = static_cast<std::size_t>(got - decoded.rgb.begin());
+  const std::size_t row_bytes = std::size_t{3} * record.width;
+  return "byte " + std::to_string(at % 3) + " of the pixel at column " +
+         std::to_string(at % row_bytes / 3) + ", row " + std::to_string(at / row_bytes) + " is " +
+         std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
+// Waits until the machine's thread has handed over `frames` frames and is blocked in Encode with
+// the next; a failure says how far it came and where it sleeps.
+testing::AssertionResult HeldBackAfter(int frames, const std::atomic<int>& handed_over,
+                                       const std::atomic<long>& machine_thread) {
+  const bool held_back = host_test::WaitUntil([&] {
+    // The count alone would not show that the limit holds, as the thread could be about to hand
+    // over one more frame. Waiting on a futex as well shows that it is blocked.
+    return handed_over >= frames &&
+           host_test::WaitChannel(machine_thread).find("futex") != std::string::npos;
+  });
+  if (held_back) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << handed_over.load() << " frames handed over, " << frames
+         << " expected before the thread blocks; its wait channel is \""
+         << host_test::WaitChannel(machine_thread) << "\"";
 }
 
 // The machine's own frames, whose pixels the tests can tell apart.
@@ -57,15 +99,13 @@
   TempDir dir;
   constexpr int kFrames = 40;
   std::vector<std::uint64_t> order;
-  std::vector<bool> intact;
+  std::vector<std::string> differences;
   host::FramePngPool pool(
       4, kRawStills,
       [&](const pc::FrameRecord& record, std::span<const std::uint8_t> png, std::string& error) {
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << "frame " << record.number;
         order.push_back(record.number);
-        const auto decoded = Decode(dir, png);
-        const Frame expected = MakeFrame(record.number);
-        intact.push_back(decoded.width == expected.record.width && decoded.rgb == expected.rgb);
+        differences.push_back(Difference(Decode(dir, png), MakeFrame(record.number)));
         return true;
       });
   for (int n = 0; n < kFrames; ++n) {
@@ -79,7 +119,7 @@
   ASSERT_EQ(order.size(), std::size_t{kFrames});
   for (int n = 0; n < kFrames; ++n) {
     EXPECT_EQ(order[n], static_cast<std::uint64_t>(n));
-    EXPECT_TRUE(intact[n]) << "frame " << n;
+    EXPECT_EQ(differences[n], "") << "frame " << order[n];
   }
 }
 
@@ -128,12 +168,7 @@
     }
   });
   // Until the machine's thread waits for the writer, as long as it is held up.
-  EXPECT_TRUE(host_test::WaitUntil([&] {
-    // The count alone would not show that the limit holds, as the thread could be about to hand
-    // over a fifth frame. Waiting on a futex as well shows that it is blocked.
-    return handed_over >= 2 * kThreads &&
-           host_test::WaitChannel(machine_thread).find("futex") != std::string::npos;
-  }));
+  EXPECT_TRUE(HeldBackAfter(2 * kThreads, handed_over, machine_thread));
   EXPECT_EQ(handed_over.load(), 2 * kThreads);
   // Must come before the join, because the machine's thread cannot end while the writer is held
   // up.
@@ -142,6 +177,42 @@
   std::string error;
   EXPECT_TRUE(pool.Finish(error)) << error;
   EXPECT_EQ(handed_over.load(), 20);
+}
+
+// A machine that already waits for room must come free when the write fails, not only when a
+// frame is written: otherwise a full disk would hang it.
+TEST(FramePngPool, AFailedWriteFreesAMachineThatWaitsForRoom) {
+  constexpr int kThreads = 2;
+  constexpr int kFrames = 20;
+  std::atomic<bool> released{false};
+  int writes = 0;
+  host::FramePngPool pool(
+      kThreads, kRawStills,
+      [&](const pc::FrameRecord&, std::span<const std::uint8_t>, std::string& error) {
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++writes;
+        error = "disk full";
+        return false;
+      });
+  std::atomic<int> handed_over{0};
+  std::atomic<long> machine_thread{0};
+  std::thread machine([&] {
+    machine_thread = ::gettid();
+    for (int n = 0; n < kFrames; ++n) {
+      const Frame f = MakeFrame(static_cast<std::uint64_t>(n));
+      pool.Encode(f.record, f.rgb);
+      ++handed_over;
+    }
+  });
+  EXPECT_TRUE(HeldBackAfter(2 * kThreads, handed_over, machine_thread));
+  // From here on the writer fails.
+  released = true;
+  machine.join();
+  EXPECT_EQ(handed_over.load(), kFrames);
+  std::string error;
+  EXPECT_FALSE(pool.Finish(error));
+  EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(writes, 1) << "nothing after the failure";
 }
 
 TEST(FramePngPool, AnEncoderThatCannotEncodeSaysSoToTheWriter) {
